The chest room tests say little about what the player ends up owning. The reward table never checks the hints it hands out, never opens a fifth chest, and chains all its cases through one player, so a fault in an early case can stop the later ones. Only a hint is checked on disk as its chest opens. Each reward rule should be tested from its own starting point, with the visit's counts, the player's record and the saved file all checked. The tests around videos and leaving should confirm the winnings where chests were opened.

The table test keeps five cases in an array and runs them in one loop on one room with one player. For each chest it compares the reward type. After each case it checks the unlocked wallpaper index, the room's wallpaper count and the player's shuffle count. Hints are the fallback for every limit, yet the loop never looks at the hint count. It also never looks at the room's own counts of hints, shuffles or empty chests.

A concrete case shows the gap. With the index at 65, the rolls 61, 75, 76 and 100 are expected to give two shuffles and two hints. Today the test confirms the four types and that the shuffle count rose by 2. If the two hints were announced by the chests but never added to the player's record, this case would still pass. With the new checks, the hint count must rise by 2 as well, in memory and in the saved file.

The second weakness is the chain. Each case raises the unlocked index by the difference to the value it wants, and the comment there says that the index never goes down. Suppose the third case, a roll of 10 at index 65, wrongly gave a wallpaper and moved the index to 66. The fourth case would then ask for a change of -1, the `ASSERT_EQ` on the index would probably fail, and the last two cases would not run at all. One broken rule would hide the state of two others.

The saving test has a similar blind spot. It queues a single 90, opens chest 4 and reads the hint count back through a second `DataManager`. A shuffle or a wallpaper that reached only the record in memory would go unnoticed, although the header of the room promises that each reward is saved as its chest opens.

I want one place that knows what a list of rewards means for the player. `ExpectOwned` takes the rewards, counts each kind, and compares the hints, shuffles and wallpaper index with a snapshot from the start of the visit. It does so twice, once for the record in memory and once for the record read from disk. A `SCOPED_TRACE` says which of the two disagrees, because a missing save and a missing reward are different faults.

`ExpectWon` adds the room's own counters on top, including the number of chests opened. I keep the two apart because the counters belong to a visit, while the winnings belong to the player. After the room is hidden and shown again, the counters must be zero and the hints must still be there, so a single combined check could not be used in the tests about leaving.

The snapshot is a copy of `LocalData`, which the data manager already exposes through `GetLocalData()`. I save the record just before copying it. Raising the wallpaper index in a test does not save anything by itself, so without that save an empty first chest could leave the file holding an older index, and the disk comparison would fail for a reason that has nothing to do with the room.

For the table I considered a value-parameterised suite. It would separate the cases, but their names would have to be generated, and the cases that need two visits would not fit its shape. Ordinary `TEST_F` cases with sentence names match the rest of the file and tell the reader which rule broke. `ExpectRewards` carries the common loop: it queues the rolls, opens the chests in order, and checks the winnings after each chest and not just at the end.

The split must not lose what the chain checked by accident. In the present table, a wallpaper won in the first case is followed by another one in the second, which shows that the limit starts again with a new visit. I make that a test of its own, with the rolls 45, 50 and 30 in two visits in a row. Both visits must give two empty chests and a wallpaper, so the limit on empty chests is shown to start again too.

The boundary at the end of the basic wallpapers also keeps its two halves. At index 64 a roll of 10 wins the last one and the index becomes 65. In the next visit the same roll at 65 must be a hint. These two steps belong together, since the first produces the state that the second depends on.

Bought chests deserve more than the single fourth chest that the table opens today. `ExpectRewards` pays for every chest past the third with a video, so it can go up to five. The rolls 90, 90, 90, 31 and 45 must give five hints, because empty chests are allowed only among the first three, even when none of those was empty. The rolls 90, 90, 90, 10 and 61 must end with a wallpaper and a shuffle, because the room's description restricts only the empty chests to the early ones.

The video tests then gain a statement about winnings at little cost. Without queued rolls every chest is a hint, so five chests must mean five hints even after the refused clicks, and a video closed early must leave the player with exactly three. In the late reward test I also open the chest that the late key pays for. Before that the winnings are three hints, and afterwards four, which shows that the key is usable and is not itself a reward.

The two tests about a new visit use `ExpectOwned` alone. After an empty chest and two hints, leaving resets the counters, but the two hints stay in memory and on disk. For a video that ends after its visit is over, the three earlier hints must remain and nothing else may be added, while the key goes to the saved slots as the existing checks say.

Reading the disk needs a second data manager on the same directory, and that setup is written out twice today. I move it into `ReadSavedRecord`, which returns the record by value because the manager lives only inside the function. The key count test keeps its final check that a spent key is gone from the file and uses the same helper. It still does not flush or save first, so these checks depend on the room having saved by itself. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // the more-keys offer and its videos, leaving.
 #include "rooms/chest_room.h"
 
+#include <algorithm>
 #include <deque>
-
+#include <string>
+#include <vector>
+
+#include "data/local_data.h"
 #include "dialogs/dialog_button.h"
 #include "engine/sprite_node.h"
 #include "engine/text_node.h"
@@ -39,92 +43,150 @@
         });
         room->Show();
         scenario->Frames(1);
+        NoteVisitStart();
     }
 
     void OpenChest(int index) { Tap(*room, room->GetChest(index)); }
 
-    ChestRoom* room = nullptr;
-    std::deque<int> rolls;
-};
-
-TEST_F(ChestRoomTest, RollsOf45And50AreEmptyAnd55IsAHintOnceTwoWereEmpty) {
-    const int hints = GetData().GetHintCount();
-    // The first two rolls bring the empty count to 2, so the third, 55, meets the limit and gives
-    // a hint. That is why the hint count rises by exactly one.
-    rolls = {45, 50, 55};
-    for (int i = 0; i < 3; ++i) OpenChest(i);
-    EXPECT_EQ(room->GetChest(0).GetRewardType(), RewardType::NONE);
-    EXPECT_EQ(room->GetChest(1).GetRewardType(), RewardType::NONE);
-    EXPECT_EQ(room->GetChest(2).GetRewardType(), RewardType::HINT);
-    EXPECT_EQ(room->GetEmptyRewardsCount(), 2);
-    EXPECT_EQ(room->GetHintRewardCount(), 1);
-    EXPECT_EQ(GetData().GetHintCount(), hints + 1);
-}
-
-TEST_F(ChestRoomTest, RewardTableWithItsFallbacks) {
-    // Rolls and expected rewards are paired by position, one roll for each chest opened.
-    struct Case {
-        int wallpaperIndexBefore;
-        std::vector<int> rolls;
-        std::vector<RewardType> expected;
-    } cases[] = {
-        // One wallpaper a visit: the second low roll is a hint.
-        {3, {30, 1}, {RewardType::WALLPAPER, RewardType::HINT}},
-        {64, {10}, {RewardType::WALLPAPER}},
-        // Every basic wallpaper unlocked: a low roll is a hint.
-        {65, {10}, {RewardType::HINT}},
-        {65, {61, 75, 76, 100}, {RewardType::SHUFFLE, RewardType::SHUFFLE, RewardType::HINT, RewardType::HINT}},
-        // Empty chests only among the first three.
-        {65, {31, 90, 90, 60}, {RewardType::NONE, RewardType::HINT, RewardType::HINT, RewardType::HINT}},
-    };
-    // The cases share one room and one set of player data, so their order matters. The first
-    // starts at 3 and wins a wallpaper, leaving 4; the second adds 60 to reach 64 and wins the
-    // last one; the others start at 65 and add 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rolls));
-        // Hiding and showing the room resets the counts of the visit, so the limits on wallpapers
-        // and empty chests start again for each case.
+    // Remembers what the player owns now. The record is saved first, so that memory and disk agree
+    // and every later difference comes from the room.
+    void NoteVisitStart() {
+        ASSERT_TRUE(GetData().SaveLocalData());
+        atVisitStart = GetData().GetLocalData();
+    }
+
+    // Leaves the room and enters it again with the basic wallpapers unlocked up to this index
+    // (which can only be raised). The counts and limits of the visit start again.
+    void StartVisit(int wallpaperIndex) {
         room->Hide();
-        // The cases raise the unlocked index step by step (it never goes down).
-        GetData().AddToBasicWallpaperUnlockedIndex(c.wallpaperIndexBefore - GetData().GetBasicWallpaperUnlockedIndex());
-        ASSERT_EQ(GetData().GetBasicWallpaperUnlockedIndex(), c.wallpaperIndexBefore);
+        GetData().AddToBasicWallpaperUnlockedIndex(wallpaperIndex - GetData().GetBasicWallpaperUnlockedIndex());
+        ASSERT_EQ(GetData().GetBasicWallpaperUnlockedIndex(), wallpaperIndex);
         room->Show();
-        const int shuffles = GetData().GetShuffleCount();
-        // Replaces whatever is in the queue, so no roll of an earlier case can slip into this one.
-        rolls.assign(c.rolls.begin(), c.rolls.end());
-        for (std::size_t i = 0; i < c.rolls.size(); ++i) {
-            if (i == 3) {  // the fourth chest needs a video's key
+        NoteVisitStart();
+    }
+
+    // The player's record as it is on disk: a second data manager on the same directory knows
+    // nothing else.
+    Data::LocalData ReadSavedRecord() {
+        Data::DataManager reread;
+        Data::DataManager::Dependencies deps;
+        deps.dataDir = Parts().GetDataDir();
+        reread.Init(deps);
+        reread.InitLocalAndCloudDataAsync();
+        return reread.GetLocalData();
+    }
+
+    static int CountOf(const std::vector<RewardType>& rewards, RewardType type) {
+        return static_cast<int>(std::count(rewards.begin(), rewards.end(), type));
+    }
+
+    // Since the last NoteVisitStart the player has gained just these rewards, in memory and on disk.
+    void ExpectOwned(const std::vector<RewardType>& rewards) {
+        const Data::LocalData saved = ReadSavedRecord();
+        for (const Data::LocalData* record : {&GetData().GetLocalData(), &saved}) {
+            SCOPED_TRACE(record == &saved ? "on disk" : "in memory");
+            EXPECT_EQ(record->hintCount, atVisitStart.hintCount + CountOf(rewards, RewardType::HINT));
+            EXPECT_EQ(record->shuffleCount, atVisitStart.shuffleCount + CountOf(rewards, RewardType::SHUFFLE));
+            EXPECT_EQ(record->basicWallpaperUnlockedIndex,
+                      atVisitStart.basicWallpaperUnlockedIndex + CountOf(rewards, RewardType::WALLPAPER));
+        }
+    }
+
+    // The chests opened in this visit held just these rewards (NONE for an empty one): the room's
+    // counts say so, and the player owns them.
+    void ExpectWon(const std::vector<RewardType>& rewards) {
+        EXPECT_EQ(room->GetChestsOpenedCount(), static_cast<int>(rewards.size()));
+        EXPECT_EQ(room->GetHintRewardCount(), CountOf(rewards, RewardType::HINT));
+        EXPECT_EQ(room->GetShuffleRewardCount(), CountOf(rewards, RewardType::SHUFFLE));
+        EXPECT_EQ(room->GetWallpaperRewardCount(), CountOf(rewards, RewardType::WALLPAPER));
+        EXPECT_EQ(room->GetEmptyRewardsCount(), CountOf(rewards, RewardType::NONE));
+        ExpectOwned(rewards);
+    }
+
+    // Opens chests 0, 1, 2... of a fresh visit, one for each roll, and checks the reward and all
+    // winnings so far after each. A chest past the third is paid for with a video.
+    void ExpectRewards(const std::vector<int>& percentRolls, const std::vector<RewardType>& expected) {
+        ASSERT_EQ(percentRolls.size(), expected.size());
+        rolls.assign(percentRolls.begin(), percentRolls.end());
+        std::vector<RewardType> won;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("chest " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            if (index >= ChestRoom::KEY_COUNT) {
                 room->OnWatchVideoButtonClicked();
                 ads.Finish();
             }
-            OpenChest(static_cast<int>(i));
-            EXPECT_EQ(room->GetChest(static_cast<int>(i)).GetRewardType(), c.expected[i]) << "chest " << i;
+            OpenChest(index);
+            EXPECT_EQ(room->GetChest(index).GetRewardType(), expected[i]);
+            won.push_back(expected[i]);
+            ExpectWon(won);
         }
-        int wallpapers = 0, shuffleRewards = 0;
-        for (RewardType r : c.expected) {
-            // Counts the expected rewards by adding the comparisons, so the checks below follow
-            // from the table and need no totals of their own in each case.
-            wallpapers += r == RewardType::WALLPAPER;
-            shuffleRewards += r == RewardType::SHUFFLE;
-        }
-        EXPECT_EQ(GetData().GetBasicWallpaperUnlockedIndex(), c.wallpaperIndexBefore + wallpapers);
-        EXPECT_EQ(room->GetWallpaperRewardCount(), wallpapers);
-        EXPECT_EQ(GetData().GetShuffleCount(), shuffles + shuffleRewards);
-    }
+    }
+
+    ChestRoom* room = nullptr;
+    std::deque<int> rolls;
+    Data::LocalData atVisitStart;
+};
+
+TEST_F(ChestRoomTest, RollsOf45And50AreEmptyAnd55IsAHintOnceTwoWereEmpty) {
+    // The first two rolls bring the empty count to 2, so the third, 55, meets the limit and gives
+    // a hint.
+    ExpectRewards({45, 50, 55}, {RewardType::NONE, RewardType::NONE, RewardType::HINT});
+}
+
+TEST_F(ChestRoomTest, ASecondLowRollInAVisitIsAHint) {
+    StartVisit(3);
+    ExpectRewards({30, 1}, {RewardType::WALLPAPER, RewardType::HINT});
+}
+
+TEST_F(ChestRoomTest, TheLimitsOnWallpapersAndEmptyChestsStartAgainWithTheNextVisit) {
+    // The first visit uses up both limits and leaves the unlocked index at 4. The same rolls give
+    // the same rewards again only if neither limit outlives its visit.
+    const std::vector<RewardType> expected = {RewardType::NONE, RewardType::NONE, RewardType::WALLPAPER};
+    StartVisit(3);
+    ExpectRewards({45, 50, 30}, expected);
+    StartVisit(4);
+    ExpectRewards({45, 50, 30}, expected);
+}
+
+TEST_F(ChestRoomTest, ALowRollIsAHintOnceTheLastBasicWallpaperIsWon) {
+    StartVisit(ChestRoom::WALLPAPER_REWARD_MAX_UNLOCKED_INDEX);
+    ExpectRewards({10}, {RewardType::WALLPAPER});
+    StartVisit(ChestRoom::WALLPAPER_REWARD_MAX_UNLOCKED_INDEX + 1);
+    ExpectRewards({10}, {RewardType::HINT});
+}
+
+TEST_F(ChestRoomTest, RollsOf61To75AreShufflesAndHigherOnesHints) {
+    StartVisit(65);
+    ExpectRewards({61, 75, 76, 100},
+                  {RewardType::SHUFFLE, RewardType::SHUFFLE, RewardType::HINT, RewardType::HINT});
+}
+
+TEST_F(ChestRoomTest, ABoughtChestIsNeverEmpty) {
+    StartVisit(65);
+    ExpectRewards({31, 90, 90, 60}, {RewardType::NONE, RewardType::HINT, RewardType::HINT, RewardType::HINT});
+    // Not even when none of the first three was empty, and not the fifth chest either.
+    StartVisit(65);
+    ExpectRewards({90, 90, 90, 31, 45}, std::vector<RewardType>(5, RewardType::HINT));
+}
+
+TEST_F(ChestRoomTest, BoughtChestsCanHoldAWallpaperAndAShuffle) {
+    StartVisit(3);
+    ExpectRewards({90, 90, 90, 10, 61}, {RewardType::HINT, RewardType::HINT, RewardType::HINT, RewardType::WALLPAPER,
+                                         RewardType::SHUFFLE});
 }
 
 TEST_F(ChestRoomTest, EveryRewardIsSavedAsItsChestOpens) {
-    rolls = {90};
-    const int hints = GetData().GetHintCount();
+    StartVisit(3);
+    // One reward of each kind. The room is neither hidden nor left between the chests, so what is
+    // on disk after each of them must have been saved when that chest opened.
+    rolls = {90, 61, 10};
     OpenChest(4);
-    // A second data manager on the same directory knows just what is on disk. The room is neither
-    // hidden nor left before this, so the hint must have been saved when the chest opened.
-    Data::DataManager reread;
-    Data::DataManager::Dependencies deps;
-    deps.dataDir = Parts().GetDataDir();
-    reread.Init(deps);
-    reread.InitLocalAndCloudDataAsync();
-    EXPECT_EQ(reread.GetHintCount(), hints + 1);
+    ExpectWon({RewardType::HINT});
+    OpenChest(0);
+    ExpectWon({RewardType::HINT, RewardType::SHUFFLE});
+    OpenChest(8);
+    ExpectWon({RewardType::HINT, RewardType::SHUFFLE, RewardType::WALLPAPER});
 }
 
 TEST_F(ChestRoomTest, KeysAreSpentLeftToRightAndAFourthChestWaitsForAVideo) {
@@ -189,6 +251,8 @@
     int opened = 0;
     for (int i = 0; i < ChestRoom::CHEST_COUNT; ++i) opened += room->GetChest(i).IsOpened();
     EXPECT_EQ(opened, 5);
+    // Five chests, five hints: the two refused clicks have paid nothing.
+    ExpectWon(std::vector<RewardType>(5, RewardType::HINT));
 
     Tap(*room, room->GetContinueButton());
     EXPECT_EQ(host.Count("HideChestRoom"), 1);
@@ -207,6 +271,8 @@
     EXPECT_TRUE(room->GetWatchVideoButton().IsActive());
     EXPECT_TRUE(room->GetNoThanksButton().IsActive());
     EXPECT_EQ(room->GetMaxChestsOpenedCount(), 3);
+    // The three chests opened before the video still count, and the video has added nothing.
+    ExpectWon(std::vector<RewardType>(3, RewardType::HINT));
 }
 
 TEST_F(ChestRoomTest, AVideoThatCannotShowBringsTheOfferBackAtOnce) {
@@ -233,6 +299,10 @@
     EXPECT_TRUE(room->GetKeysRemainingElements().IsActive());
     EXPECT_FALSE(room->GetMoreKeysElements().IsActive());
     EXPECT_EQ(room->GetMaxChestsOpenedCount(), 4);
+    // The key is no reward in itself; the chest it opens holds the fourth one.
+    ExpectWon(std::vector<RewardType>(3, RewardType::HINT));
+    OpenChest(3);
+    ExpectWon(std::vector<RewardType>(4, RewardType::HINT));
 }
 
 TEST_F(ChestRoomTest, WithoutAVideoTheButtonIsFaintAndIgnoresClicksUntilOneIsReady) {
@@ -279,6 +349,8 @@
     EXPECT_EQ(room->GetChestsOpenedCount(), 0);
     EXPECT_EQ(room->GetEmptyRewardsCount(), 0);
     EXPECT_EQ(room->GetHintRewardCount(), 0);
+    // Only the room's counts start again: the player keeps what the last visit gave.
+    ExpectOwned({RewardType::NONE, RewardType::HINT, RewardType::HINT});
     for (int i = 0; i < ChestRoom::CHEST_COUNT; ++i) EXPECT_FALSE(room->GetChest(i).IsOpened());
     for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(room->GetKey(k).GetAlpha(), 1.0f);
     EXPECT_TRUE(room->GetKeysRemainingElements().IsActive());
@@ -303,6 +375,8 @@
     EXPECT_EQ(room->GetKey(1).IsActive(), true);
     // The watched video's key is the player's: saved, for the chest button's slots.
     EXPECT_EQ(GetData().GetKeyCount(), 1);
+    // Besides the key there are just the three hints of the first visit.
+    ExpectOwned(std::vector<RewardType>(3, RewardType::HINT));
     // The host is told once about the late reward. Its type is NONE, since what was earned is a
     // key and not the content of a chest.
     EXPECT_EQ(host.lateRewards, std::vector<Utils::Constants::RewardType>{Utils::Constants::RewardType::NONE});
@@ -323,14 +397,8 @@
     EXPECT_EQ(GetData().GetKeyCount(), 1) << "the bought key";
     OpenChest(3);
     EXPECT_EQ(GetData().GetKeyCount(), 0);
-    Data::DataManager reread;
-    Data::DataManager::Dependencies deps;
-    deps.dataDir = Parts().GetDataDir();
-    reread.Init(deps);
-    reread.InitLocalAndCloudDataAsync();
-    // Read from disk by a second data manager, so a key already spent can't come back with the
-    // next start.
-    EXPECT_EQ(reread.GetKeyCount(), 0);
+    // On disk too, so a key already spent can't come back with the next start.
+    EXPECT_EQ(ReadSavedRecord().keyCount, 0);
 }
 
 TEST_F(ChestRoomTest, OpeningPlaysTheChestRewardAndTheItemGrowsIn) {
